When a pixel check in the splash screen's progress band test fails, the output gives little more than two decimal colour numbers. It does not say which start-up step was on screen, which number is the band or the fill, or what the screen looked like. A failed pixel check there should report this, so that a drawing fault can be understood from the test output. What is checked stays the same.

The progress band test takes one dialog through four states: no text, "Loading maps...", "Loading voices..." and an empty text. In each state it compares single pixels with `band`, `fill` or a planted 0x0001. When a comparison fails, the output gives the two values as plain numbers and the source expressions. Only two of the six pixel checks have a message of their own, and neither message says what was drawn. The frame itself is lost, because the test runs on after a failed EXPECT and the next flush paints over it.

Two examples show the gap. If the band began one row too high, the check on row 319 - 6 - 6 - 6, which is 301, would fail with the band's number against the fill's and the text "the band starts 5 pixels above the text". The reader would still have to work out that the wrong number is the band colour and how far off the band is. If the second step repainted the whole dialog, the check at (2, 100) would show some number against 1, with no hint that this number is the fill.

I want one local lambda, `frameAt`, that takes the step's name and returns a string to stream into the pixel checks. It names the step, gives the values of `band` and `fill`, and gives the row where the band begins in column 2. It also saves the frame through `dumpFrame`, which the image fixtures declare for looking at a failed test's drawing, and ends with the path. In the first example the output then says that the band starts from row 301 of 320, where the comment in the test expects 302. In the second, the number found can be matched against the fill printed beside it.

A SCOPED_TRACE per step would be shorter, but its text is built whether or not anything fails, so it would write pictures on every run. A single dump at the end of the test would show only the cleared state. GoogleTest evaluates what is streamed into an EXPECT only when that check fails, so a passing run writes no file and does no scan, and a failing check captures the frame before the next step replaces it. Two failures in the same step save the same frame under the same name, which is harmless.

The row scan goes up from the bottom while column 2 holds the band colour. Without a band it stops at once and reports 320, the screen height, so the comment has to explain that value. The scan relies on the centred text not reaching column 2, which the existing checks at that column already assume. Every comparison keeps its operands and its order, and the two existing messages keep their wording ahead of the new details. No new test is needed, since the addition is only what these checks say when they fail.

@@ -129,13 +129,26 @@
     EXPECT_EQ(splash->textSize(), 12);
     // The text is 12 high and sits on the last row, 319, which puts its centre at 313.
     EXPECT_EQ(splash->textCentre().y, 319 - 6);
-    EXPECT_EQ(screen.pixel(2, 318), fill) << "no band without a text";
+    // What a failed pixel check adds to its message: the step, both colours in the decimal form the
+    // check prints, the band's first row in column 2 (the screen's height when there is no band) and
+    // the path of a picture of the frame. A check evaluates it only when it fails, before the next
+    // step paints over the frame.
+    const auto frameAt = [&](const std::string& step) {
+        const int height = screen.screenHeight();
+        int bandTop = height;
+        while (bandTop > 0 && screen.pixel(2, bandTop - 1) == band) --bandTop;
+        const std::string path = dumpFrame("splash-band-" + step, screen.framePixels(), screen.screenWidth(), height);
+        return "step " + step + ", band colour " + std::to_string(band) + ", fill colour " + std::to_string(fill) +
+               ", band from row " + std::to_string(bandTop) + " of " + std::to_string(height) + ", frame " + path;
+    };
+    EXPECT_EQ(screen.pixel(2, 318), fill) << "no band without a text; " << frameAt("no-text");
     splash->setProgressText("Loading maps...");
     screen.flush();
-    EXPECT_EQ(screen.pixel(2, 318), band);
+    EXPECT_EQ(screen.pixel(2, 318), band) << "a text brings the band; " << frameAt("maps");
     // Row 301 is the last one above the band: the text's top is 313 - 6 = 307, and 5 pixels more
     // make 302 the band's first row.
-    EXPECT_EQ(screen.pixel(2, 319 - 6 - 6 - 6), fill) << "the band starts 5 pixels above the text";
+    EXPECT_EQ(screen.pixel(2, 319 - 6 - 6 - 6), fill)
+        << "the band starts 5 pixels above the text; " << frameAt("maps");
     // The next step repaints and copies the band alone; the band's going
     // shows the picture there again.
     const Rect bandRect{0, 319 - 6 - 6 - 5, 239, 319};
@@ -148,11 +161,11 @@
     splash->setProgressText("Loading voices...");
     screen.flush();
     EXPECT_EQ(screen.copies, std::vector<Rect>{bandRect});
-    EXPECT_EQ(screen.pixel(2, 100), 0x0001);
-    EXPECT_EQ(screen.pixel(2, 318), band);
+    EXPECT_EQ(screen.pixel(2, 100), 0x0001) << "the planted pixel stays; " << frameAt("voices");
+    EXPECT_EQ(screen.pixel(2, 318), band) << "the next text keeps the band; " << frameAt("voices");
     splash->setProgressText("");
     screen.flush();
-    EXPECT_EQ(screen.pixel(2, 318), fill);
+    EXPECT_EQ(screen.pixel(2, 318), fill) << "an empty text hides the band; " << frameAt("cleared");
     scheme = saved;
 }
 
